The WQL fuzz target can miss a query that fails without a message. The text it tests after running the query may still hold the message of an earlier refusal, so the check passes on words that belong to another step. A class that refuses a query without saying why also goes unnoticed. Besides, processor samples live on from one input to the next, so a finding may not replay when its input is run alone. Each refusal should be judged on its own message, and each input should start without samples from earlier ones.

The target declares a single `error` and hands it to three different callees: `TWqlQuery::parse`, then `resolve` once for every class in `wmiClasses()`, then `WmiQuery`. After `WmiQuery` returns a negative result, the check demands that `error` is not empty. That is the right demand, but by then the string has been through the whole loop. If `resolve` wrote a message for some class and nothing cleared it, the check is satisfied before `WmiQuery` even starts.

This is the common case rather than a corner. A query is written for one class, while the loop tries it against all of them. Take `SELECT FreeSpace FROM Win32_LogicalDisk`: a process class most likely has no `FreeSpace`, so `resolve` returns false and leaves its message in `error`. Suppose `WmiQuery` then returned -1 and forgot to set its message. Under the present lines `!error.isEmpty()` is true because of the process class, and the run goes on. With a string of its own, `WmiQuery` leaves it empty, and the check aborts with the query text. By contrast, `SELECT * FROM Win32_Process` names no property that a class could refuse, so `error` probably reaches `WmiQuery` empty, and the present check does work there. The check is therefore strong or void depending on the select list, which nobody would guess from reading it.

The same loop has a second hole. When `resolve` returns false, the target simply continues to the next class. The contract of `resolve` is false together with a message, exactly the kind of promise the target already holds the parser to. Since I need a fresh string there anyway, checking it costs one line. I declare it inside the loop, so a message from one class cannot vouch for the silence of the next.

I could instead keep one variable and call `error.clear()` before each use. That works today, but it relies on everyone remembering the call whenever a step is added. Three strings named after their steps, `parseError`, `resolveError` and `queryError`, make the mistake hard to repeat, and each check then says which message it is about. I also split the check on the failed query in two, so that an abort tells a missing message from a table that was not left empty, since the macro reports the condition text.

The sampler is the same fault at the scale of the process. `capturedMachine` keeps a function-level static `TProcessorSampler`, so samples recorded for one input are still there for the next. The sampler repeats its previous answer when it is asked again within 50 ms, and the captured proc folder probably gives the same uptime every time. So the first input that asks for a process's percentage probably takes the computing path, and later ones get the stored number. A finding made deep into a run could then take another path when its file is replayed alone.

The static was there for a reason, though: `TWmiSources` does not own its sampler, so the object has to outlive the returned struct. Making it a plain local of `capturedMachine` would leave a dangling pointer. I therefore let the caller own it. `LLVMFuzzerTestOneInput` declares a sampler before the query and passes it by reference, and it lives until the function returns. Leaving `sources.sampler` null is no alternative, because the program then falls back to its shared sampler, which also persists.

No input that the program handles as documented should start failing. `WmiQuery` promises -1 with `errorInfo` set, and `resolve` promises a message with false, so the stricter checks ask only for what is already promised. The conditions on a successful or an empty answer do not depend on any of these strings.

The replay corpus should include a query whose property belongs to one class only, a `SELECT *` query, and a query naming a property that its own class lacks. The last one should go through both refusals: `resolve` in the loop and, as far as I can infer, -1 from `WmiQuery`. The comment at the top lists the properties that the target holds, so it has to mention the messages and the independence of inputs too.

@@ -2,8 +2,10 @@
 // tested on rows of every kind of value, then run on a captured machine.
 //
 // Input: the query text (UTF-8).
-// Properties: parsing never fails; a resolved query's columns are the class's; the answer table
-// has the shape its result announces (a header and one row per object, result + 1 columns).
+// Properties: parsing never fails; a query refused by the parser, by a class or by the machine
+// comes with a message of that very step; a resolved query's columns are the class's; the answer
+// table has the shape its result announces (a header and one row per object, result + 1 columns).
+// Each input is judged alone: no processor sample of an earlier input reaches it.
 #include "FuzzSupport.h"
 
 #include "sysmonitor/UWMI.h"
@@ -36,13 +38,14 @@
 }
 
 // The captured server: processes, disks, the operating system, the processors.
-TWmiSources capturedMachine() {
+// The sampler is the caller's and must outlive the sources: one for each input, since samples
+// kept from an earlier input could answer for this one, and a finding would not replay alone.
+TWmiSources capturedMachine(TProcessorSampler& sampler) {
     TWmiSources sources;
     const QString server = zuna::fuzz::fixturesDir() + QStringLiteral("/system/server");
     sources.procRoot = zuna::fuzz::fixturesDir() + QStringLiteral("/system/pgserver/proc");
     sources.sysRoot = server + QStringLiteral("/sys");
     sources.osReleasePath = server + QStringLiteral("/etc/os-release");
-    static TProcessorSampler sampler;
     sources.sampler = &sampler;
     return sources;
 }
@@ -52,16 +55,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zuna::fuzz::ensureApplication();
     const QString text = QString::fromUtf8(zuna::fuzz::bytesOf(data, size));
-    QString error;
-    auto parsed = TWqlQuery::parse(text, &error);
+    // Each step writes to a message of its own: one left by an earlier step would hide that a
+    // later one failed without saying why.
+    QString parseError;
+    auto parsed = TWqlQuery::parse(text, &parseError);
     if (!parsed) {
-        ZUNA_FUZZ_CHECK(!error.isEmpty(), text);
+        ZUNA_FUZZ_CHECK(!parseError.isEmpty(), text);
         return 0;
     }
     for (const TWmiClass& wmiClass : wmiClasses()) {
         TWqlQuery query = *parsed;
-        if (!query.resolve(wmiClass.properties, &error))
+        QString resolveError;
+        if (!query.resolve(wmiClass.properties, &resolveError)) {
+            ZUNA_FUZZ_CHECK(!resolveError.isEmpty(), text);
             continue;
+        }
         const qsizetype columns = wmiClass.properties.size();
         for (int column : query.selectedColumns())
             ZUNA_FUZZ_CHECK(column >= 0 && column < columns, text);
@@ -79,12 +87,15 @@
     const TWmiClass* wmiClass = findWmiClass(parsed->className());
     if (!wmiClass || wmiClass->name == QLatin1String("Win32_Service"))
         return 0;
+    TProcessorSampler sampler;
+    QString queryError;
     int instances = -1;
     T2DimStrArray table;
     const int result = WmiQuery(QStringLiteral("."), QStringLiteral("root\\CIMV2"), {}, {}, text,
-                                error, instances, table, capturedMachine());
+                                queryError, instances, table, capturedMachine(sampler));
     if (result < 0) {
-        ZUNA_FUZZ_CHECK(!error.isEmpty() && table.isEmpty(), text);
+        ZUNA_FUZZ_CHECK(!queryError.isEmpty(), text);
+        ZUNA_FUZZ_CHECK(table.isEmpty(), text);
     } else if (result == 0) {
         ZUNA_FUZZ_CHECK(table.isEmpty() && instances == 0, text);
     } else {
